When a check on the order of focus and activation messages fails, the output is hard to read. Windows appear as raw handles, messages as bare numbers, and the other window of a focus change as a decimal number that does not look like its handle. A failure should say in words which window gained or lost the focus, to or from which window, and which was activated or deactivated. No existing check may become weaker. Please also cover several focus moves in a row, and make the activation test stop cleanly if the newly shown window got no activation message.

Seen reduces the Recorder log to the focus and activation messages and returns each one as a std::tuple of HWND, UINT and WPARAM. The tests compare those triples with expected ones. The comparison itself is sound. What suffers is the output when it fails, because everything in the triple is an opaque number by the time GoogleTest prints it.

The third member is the worst part. HWND is a pointer type, so GoogleTest prints it as an address. WPARAM is UINT_PTR, an unsigned integer, so it is printed in decimal. The point of the first test is that a's message carries b and b's message carries a, yet the two representations of the same window do not match on screen. If b were the handle 0x5000, it would show as 0x5000 when it is the receiver and as 20480 when it is the opposite window. The message identifier is also just a number, so a reader has to look up which one is WM_KILLFOCUS.

These tests are about order and about who names whom, so a failure should read as a short sequence of events. I want Seen to return one sentence per message, such as "a loses focus to b" followed by "b gains focus from a". GoogleTest prints a vector of strings legibly without further help, and the expected value in the test becomes the same sentence that the output shows.

The obvious alternative is to keep a structured record, replace the tuple with a small struct, and give that struct a comparison and a printer. That would fix the decimal handle and could spell out the message, but the windows would still be addresses unless the printer also knew their names. The names belong to the individual test, and a free printing function has no natural access to the fixture. Building the sentence inside Seen, which is a member of the fixture, avoids this and needs neither an operator nor a printer.

For the names I add a map from HWND to std::string to FocusTest, and each test that reads Seen fills it once its windows exist. A test assigns, for example, top, a and b in one statement, using the same words as its local variables. The window objects behind the handles do hold a window text, but the fixture's Top and Child helpers give all top-level windows the text "top" and all children the text "child". Those texts therefore cannot tell a from b, and the tests have to supply the names themselves.

The change must not weaken equality. Comparing names is as strict as comparing handles as long as the names within one test are distinct, and they are. Two special cases need their own words. A null handle becomes "none", so the check after SetFocus(nullptr) expects "b loses focus to none" where it used to expect a wParam of 0. A handle the test did not register becomes "unnamed", and no expected sequence contains that word. A message to or from an unexpected window therefore still fails the comparison instead of being hidden.

WM_ACTIVATE needs similar care. Today Seen keeps only the low word of wParam, because the high word carries the minimized state, and I keep that rule. WA_INACTIVE becomes "is deactivated" and WA_ACTIVE becomes "is activated". Any other code must not collapse into plain activation, because the present triple would tell it apart from WA_ACTIVE. It therefore becomes "is activated with code" followed by the number. A low word of 2, for instance, compares unequal to WA_ACTIVE now, and its sentence still differs from "one is activated" afterwards.

As a worked case, take a move from a to b where a is wrongly told that no window takes over. Under the present lines the first triple ends in 0 where the expected one ends in the decimal value of b, and the reader has to work out what that means. Under the new lines the first sentence is "a loses focus to none" against an expected "a loses focus to b". Both versions fail, but the second one states the defect directly.

The readable form also makes a longer sequence cheap to write, and one is worth having. The first test logs a single move between two windows before it clears the log. I add a case with three siblings where the focus goes from a to b, then to c, then back to a, with the log cleared only before the first of those moves. It expects six sentences in order. This pins that the opposite window is always the one involved in that particular move, and that returning to a window which held the focus earlier does not bring back an old partner. SetFocus should also return b and then c along the way. This follows from the behaviour the first test already requires of a single move, so it should hold for the program as it stands.

The activation test has a separate weakness. It takes the WM_ACTIVATE messages of two from the Recorder and immediately reads activates[0].lParam. The earlier check on seen[1] is an EXPECT_EQ, so the test carries on after it fails. If two never got the message, the list would be empty and the index would be undefined behaviour, which could crash the run and lose the explanation. An ASSERT_FALSE on activates.empty() right before the read makes that a normal failure. The same test already guards its accesses to seen in this way.

Some leftovers follow from the new return type. The alias T for the tuple goes away in both tests that declare it, and an alias for the vector of strings in the fixture takes its place. The W helper, which turned a handle into a WPARAM, is replaced by its inverse, since Seen now reads the opposite window out of wParam. The lParam check on the activation keeps its own cast and still compares the raw handle. The file gains includes for map and string.

In the last part of the activation test the child is created halfway through, so its name is added at that point, before the log is cleared and SetFocus runs. The final check then expects "child gains focus from one". It is still made on the last entry of the sequence, and the comment explaining why the previous focus is one rather than two stays correct. The checks made directly through GetFocus and GetActiveWindow keep comparing handles, because they concern a single window at a time and involve no sequence.

@@ -5,6 +5,8 @@
 #include "win/detail/Window_p.h"
 
 #include <QApplication>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,22 +17,45 @@
 // SetFocus log messages too.
 class FocusTest : public WindowTest {
 protected:
-    // Focus and activation messages only, as (window, message, wParam) triples.
-    std::vector<std::tuple<HWND, UINT, WPARAM>> Seen() const
+    using Steps = std::vector<std::string>;
+
+    // What Seen calls the windows of a test. The test fills it in, with distinct names.
+    std::map<HWND, std::string> names;
+
+    // Focus and activation messages only, one sentence each, so that a failed comparison reads as
+    // the order of events. For the focus messages wParam is the other window's handle.
+    Steps Seen() const
     {
-        // For WM_ACTIVATE only the low word, the WA_ code, is kept, since the high word carries
-        // the minimized state. For the focus messages wParam is the other window's handle and
-        // stays whole.
-        std::vector<std::tuple<HWND, UINT, WPARAM>> out;
+        Steps out;
         for (const Logged& l : Recorder::Get().log) {
-            if (l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS)
-                out.emplace_back(l.hwnd, l.message, l.wParam);
+            if (l.message == WM_SETFOCUS)
+                out.push_back(NameOf(l.hwnd) + " gains focus from " + NameOf(H(l.wParam)));
+            else if (l.message == WM_KILLFOCUS)
+                out.push_back(NameOf(l.hwnd) + " loses focus to " + NameOf(H(l.wParam)));
             else if (l.message == WM_ACTIVATE)
-                out.emplace_back(l.hwnd, l.message, LOWORD(l.wParam));
+                out.push_back(NameOf(l.hwnd) + Activation(l.wParam));
         }
         return out;
     }
-    static WPARAM W(HWND h) { return reinterpret_cast<WPARAM>(h); }
+    // A window the test did not name still shows up, under a word no test expects.
+    std::string NameOf(HWND hwnd) const
+    {
+        if (!hwnd)
+            return "none";
+        auto it = names.find(hwnd);
+        return it != names.end() ? it->second : "unnamed";
+    }
+    // Only the low word, the WA_ code, counts, since the high word carries the minimized state.
+    static std::string Activation(WPARAM wParam)
+    {
+        const WORD code = LOWORD(wParam);
+        if (code == WA_INACTIVE)
+            return " is deactivated";
+        if (code == WA_ACTIVE)
+            return " is activated";
+        return " is activated with code " + std::to_string(code);
+    }
+    static HWND H(WPARAM w) { return reinterpret_cast<HWND>(w); }
 };
 
 TEST_F(FocusTest, MovingFocusKillsTheOldBeforeSettingTheNew)
@@ -38,20 +63,39 @@
     HWND top = Top(WS_POPUP | WS_VISIBLE);
     HWND a = Child(top, 1, { 0, 0, 10, 10 });
     HWND b = Child(top, 2, { 20, 0, 30, 10 });
+    names = { { top, "top" }, { a, "a" }, { b, "b" } };
     SetFocus(a);
     EXPECT_EQ(GetFocus(), a);
     Recorder::Get().log.clear();
     EXPECT_EQ(SetFocus(b), a);
-    using T = std::tuple<HWND, UINT, WPARAM>;
     // The loser is told first, and both messages name the opposite window: a's carries b, b's
     // carries a.
-    EXPECT_EQ(Seen(), (std::vector<T> { { a, WM_KILLFOCUS, W(b) }, { b, WM_SETFOCUS, W(a) } }));
+    EXPECT_EQ(Seen(), (Steps { "a loses focus to b", "b gains focus from a" }));
     Recorder::Get().log.clear();
     EXPECT_EQ(SetFocus(b), b); // no change, no messages
     EXPECT_TRUE(Seen().empty());
     SetFocus(nullptr);
-    EXPECT_EQ(Seen(), (std::vector<T> { { b, WM_KILLFOCUS, 0 } }));
+    EXPECT_EQ(Seen(), (Steps { "b loses focus to none" }));
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(FocusTest, EachOfSeveralMovesNamesItsOwnTwoWindows)
+{
+    HWND top = Top(WS_POPUP | WS_VISIBLE);
+    HWND a = Child(top, 1, { 0, 0, 10, 10 });
+    HWND b = Child(top, 2, { 20, 0, 30, 10 });
+    HWND c = Child(top, 3, { 40, 0, 50, 10 });
+    names = { { top, "top" }, { a, "a" }, { b, "b" }, { c, "c" } };
+    SetFocus(a);
+    Recorder::Get().log.clear();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(SetFocus(c), b);
+    EXPECT_EQ(SetFocus(a), c);
+    // Back at a, the partner is c, not the b that a lost the focus to earlier.
+    EXPECT_EQ(Seen(),
+        (Steps { "a loses focus to b", "b gains focus from a", "b loses focus to c", "c gains focus from b",
+            "c loses focus to a", "a gains focus from c" }));
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(FocusTest, FocusLeavesDisabledAndDestroyedWindows)
@@ -78,21 +122,23 @@
     HWND one = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Created without WS_VISIBLE, so that the ShowWindow below is what activates it.
     HWND two = Top(WS_OVERLAPPEDWINDOW);
+    names = { { one, "one" }, { two, "two" } };
     SetActiveWindow(one);
     Recorder::Get().log.clear();
     ShowWindow(two, SW_SHOW);
-    using T = std::tuple<HWND, UINT, WPARAM>;
     auto seen = Seen();
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (T { one, WM_ACTIVATE, WA_INACTIVE }));
-    EXPECT_EQ(seen[1], (T { two, WM_ACTIVATE, WA_ACTIVE }));
+    EXPECT_EQ(seen[0], "one is deactivated");
+    EXPECT_EQ(seen[1], "two is activated");
     EXPECT_EQ(GetActiveWindow(), two);
     EXPECT_EQ(GetFocus(), two); // the default WM_ACTIVATE gives the window the focus
     auto activates = Recorder::Get().Of(WM_ACTIVATE, two);
+    ASSERT_FALSE(activates.empty());
     EXPECT_EQ(activates[0].lParam, reinterpret_cast<LPARAM>(one));
 
     // Focus into a child of an inactive window activates that window first.
     HWND child = Child(one, 1, { 0, 0, 10, 10 });
+    names[child] = "child";
     Recorder::Get().log.clear();
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), one);
@@ -100,7 +146,7 @@
     ASSERT_FALSE(seen.empty());
     // The previous focus is one, not two: activating one gave it the focus before the child took
     // it.
-    EXPECT_EQ(seen.back(), (T { child, WM_SETFOCUS, W(one) }));
+    EXPECT_EQ(seen.back(), "child gains focus from one");
 }
 
 } // namespace
